`DoDelete2` runs every statement of its list in a separate transaction, so a long list of deletes pays for one commit to disk per statement. Please make long lists cheaper when no transaction is open yet. The answers must stay as they are: a failing or empty statement makes the result false, and the other statements still take effect. Other workstations must not be locked out for the whole of a very long list. It is acceptable that they see several of the deletes appear together, and that a crash midway loses the few not yet committed.

`DoDelete2` loops over its list and hands each statement to `runStatement` with `qDynamicDelete`. As its comment says, each statement has its own transaction. Outside any other transaction, that means each successful delete takes the write lock, commits and releases the lock again. On a file database the commit is usually the expensive part, because it has to reach the disk, while a delete by key is probably cheap. The cost of a list therefore grows with the number of commits.

The connection already supports what is needed. Transactions nest: the outermost one takes the write lock, and the inner ones are savepoints. If I open one `Transaction` around several calls to `DoDelete`, each call still has its own unit to roll back, but only the outer commit is a real one. A failing statement undoes its own savepoint, and its neighbours stay. Joining the texts into one script would be simpler to run, but it would lose the separate answer for each statement and would bypass the query's Jet translation.

One transaction around the whole list would save the most commits, but it would also hold the write lock until the last statement, and other workstations' writes would wait all that time. I limit a group to 50 statements through `DeletesPerTransaction`. The number is a judgement, not a measurement: beyond it, the saving per statement is already small, while the lock time keeps growing.

Take three statements of which the second names a missing table. Today there are three separate transactions: the first and third commit, the second is rolled back, and the answer is false. With the group there is one transaction with three savepoints: the second is undone, the first and third are committed together, and the answer is still false. For 120 valid statements, today's code makes 120 commits. The new code makes three, for groups of 50, 50 and 20, and answers true as before.

The risk in grouping is that one failure can affect statements that had already succeeded. Some errors, such as a full disk, can make SQLite roll back the entire transaction, and the shared commit itself can be refused. In both cases none of the group took effect, although `DoDelete` may have answered true for some of it. `DeleteTogether` therefore returns no value when `inTransaction()` is false after a failure, or when a `DbError` reaches it. `DoDelete2` then runs that group again one statement at a time, exactly as it does today. This is safe because the group left nothing behind. The outer guard's rollback may find no transaction left in the first case; its destructor logs such a failure instead of throwing it.

If the shared transaction cannot begin because another workstation holds the lock, the same fallback applies. The cost is one extra attempt and one extra log entry before the attempts made today. I accept that, because giving up on the whole group would change the rule that every statement is tried.

Some calls should not be grouped. When the caller already has a transaction open, the statements are savepoints of it and no commit reaches the disk, so an extra level gains nothing. A group with a single statement gains nothing either, which also covers the last statement of a list of 51. I test `isOpen()` before `inTransaction()`, so a closed connection goes straight to `runStatement` and gets its failure there. The comment on `runStatement` also needs care: "committed" now has to allow for an enclosing transaction that can still undo the statement.

Tests should pin down that a failing statement in the middle leaves its neighbours' deletes in place and gives false, and that an empty text does the same. A list longer than 50 should delete every row on both sides of the group boundary. A list run inside `DoStartTransaction` should disappear completely after `DoBackTransaction`. The fallback deserves a case in which the shared commit is refused once; the connection's `setStatementFaults` can probably provide it, but whether it reaches a commit still has to be checked.

@@ -3,7 +3,8 @@
  * The constructor only prepares the queries; DataModuleCreate checks the file, opens it and
  * publishes the connection, and until then the Shared methods answer null. DoSelect and
  * DoFillCombo let a DbError pass to their caller, while the update, insert and delete methods go
- * through runStatement, which logs it and answers false.
+ * through runStatement, which logs it and answers false. DoDelete2 lets the statements of its list
+ * share transactions, because each commit waits for the disk.
  */
 #include "core/DMMaszynyUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "core/DatabaseErrors.h"
 #include "core/MessageHooks.h"
@@ -199,7 +201,8 @@
 }
 
 // True means that the statement ran and was committed, not that it touched a row: an update that
-// matches nothing also answers true.
+// matches nothing also answers true. Inside an enclosing transaction the commit only ends a
+// savepoint, and the enclosing one can still undo it.
 bool TDMMaszyny::runStatement(Query& query, const QString& sql) {
     if (sql.isEmpty())
         return false;
@@ -230,16 +233,58 @@
     return runStatement(qDynamicDelete, sql);
 }
 
-// Each statement has its own transaction and a failure does not stop the rest: when the second of
-// three fails, the first and third still take effect and the answer is false. An empty statement
-// counts as a failure.
+namespace {
+
+// The most statements of DoDelete2 that share a transaction: it holds the write lock until its
+// commit, and the writes of other workstations wait meanwhile.
+constexpr int DeletesPerTransaction = 50;
+
+// Runs the statements in one transaction, each in a savepoint of its own, and answers whether all
+// succeeded. No value means that the transaction was lost and none of them took effect.
+std::optional<bool> DeleteTogether(TDMMaszyny& dm, const QStringList& statements) {
+    try {
+        platform::db::Transaction transaction(dm.ADOConnection);
+        bool all = true;
+        for (const QString& sql : statements) {
+            if (dm.DoDelete(sql))
+                continue;
+            all = false;
+            // Some failures (a full disk) roll back the whole transaction, not the savepoint alone.
+            if (!dm.ADOConnection.inTransaction())
+                return std::nullopt;
+        }
+        transaction.commit();
+        return all;
+    } catch (const DbError& e) {
+        LogDbError(e);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// A failure does not stop the rest: when the second of three fails, the first and third still take
+// effect and the answer is false. An empty statement counts as a failure. Statements share
+// transactions in groups; a group whose transaction is lost is run again one by one.
 bool TDMMaszyny::DoDelete2(const QStringList& statements) {
     if (statements.isEmpty())
         return false;
+    // Inside the caller's transaction no statement waits for the disk, so sharing gains nothing.
+    const bool share = ADOConnection.isOpen() && !ADOConnection.inTransaction();
+    const int count = static_cast<int>(statements.size());
     bool all = true;
-    for (const QString& sql : statements) {
-        if (!runStatement(qDynamicDelete, sql))
-            all = false;
+    for (int from = 0; from < count; from += DeletesPerTransaction) {
+        const QStringList group = statements.mid(from, DeletesPerTransaction);
+        if (share && group.size() > 1) {
+            if (const std::optional<bool> done = DeleteTogether(*this, group)) {
+                all = all && *done;
+                continue;
+            }
+        }
+        for (const QString& sql : group) {
+            if (!runStatement(qDynamicDelete, sql))
+                all = false;
+        }
     }
     return all;
 }
